The signing and envelope tests show that openssl accepts what the library produces, but not that the message holds what the caller asked for. A detached signature that still embeds its content, or one with an unwanted certificate, would pass. The digest check can be satisfied by the certificate's own signature algorithm, and no check tells the two envelope ciphers apart. The tests should check the message itself for content, certificates, signer digest and envelope cipher. They should also verify and open the library's own messages with the library, and find the user certificate when the issuer travels along.

The signing tests rest mainly on expectCmsAccepts, which hands a signature to openssl cms and compares the recovered content with kData. Its comment explains that detached signatures get their data through -content and that NOCERTS messages get the signer's certificate through -certfile. That is the right way to verify such messages, but it also supplies from outside exactly the things the flags are meant to leave out. The tool does not complain when the message embeds them as well, so a successful run says little about whether the flags were honoured.

Take TQXCRYPT_SIGN_NOCERTS, 0x100, as an example. Suppose the library ignored the bit and embedded sign.pem. Today the test passes sign.pem on the command line as well, the tool builds the same chain, and the content comes back equal to kData. With the new check, the certificate list read from the message has one entry where it must be empty, and the test fails. TQXCRYPT_DETACHED, 0x4000, has the same hole: 1024 embedded bytes go unnoticed, whereas the new check requires the embedded content to be empty.

TQXCRYPT_SIGN_CHAIN is weaker still. The header describes it as adding the signer's issuers from a trust store, yet the tool verifies the message against the root with or without those issuers inside. An implementation that did nothing for this flag would pass. The store in this test holds the set's root, so ca.pem is the certificate that must appear with the flag and must be absent without it.

The digest check has a different fault. It prints the whole structure and searches for "algorithm: " followed by the selector's digest name. An embedded certificate prints its own signature algorithm in the same form, and the fixtures are probably signed with SHA-256, so the text "algorithm: sha256WithRSAEncryption" contains "algorithm: sha256". For the SHA-256 selector the search could then succeed even if the signer info said sha1. Reading the digest algorithm of the signer info and comparing the whole name removes that ambiguity. It also implies the old condition, because the same name is what the tool prints for that field, so nothing is loosened by replacing the search.

I considered keeping the tool's printout and parsing it more carefully, for instance by searching only after a signer info heading. That would tie the tests to the layout of a human-readable dump, and the content comparison would still need another route. The existing signerInfoDer already parses messages with d2i_PKCS7, so OpenSSL's parser is at hand and gives typed fields. I therefore gather everything in one pass into a SignedParts record, holding the embedded content, the DER of each certificate, the DER of each signer info and the first signer's digest name. signerInfoDer then becomes a small function on top of it.

The judgement about flags goes into expectShape, separate from the parsing. It takes the same flag word as the signing call and checks three things: one signer info, content that is kData or empty, and the certificates. For certificates I test membership rather than an exact list when the message carries any. The header promises which certificates are there, not their order or that the list has an exact length, and a test should not fix more than is promised. For NOCERTS the list must be empty, since the header says there are none.

Content needs one small decision. A message with no content field and one with an empty octet string are different encodings, but neither carries the caller's data. SignedParts represents both as empty Bytes. That matters mainly for TQCrypt_ComposeSignature, which receives no content at all. Insisting on one of the two encodings there would go beyond anything the interface states.

The helper itself can be wrong, so I want it to run against a peer's messages too. The openssl messages in OpensslMessagesAsPemAndBase64 come in attached and detached form, and expectShape with 0 and TQXCRYPT_DETACHED should accept them. If the content reader mishandled the encoding, those cases would fail alongside the library's, which would point at the helper rather than the library.

UserCertificateAndDigestAlgorithmOfAMessage asks for the user certificate of a message made with the signer's certificate alone, so the function has nothing to choose between. An implementation that returned any certificate it met would pass. Letting opensslSigned add further certificates through -certfile gives a message that carries ca.pem beside sign.pem, and the answer must still be sign.pem. The parameter has an empty default, so calls that do not name another certificate build the same command as before.

Verification in these tests mostly starts from messages the tool made. The library's own signatures should also pass through its own verifier, in each flag combination the signing test uses, and I share that list as kShapes so the two tests cannot drift apart. Every combination can be checked with TQCrypt_VerifyDigest, because it takes the certificate as a separate argument. TQCrypt_Verify applies only where the message carries the signer's certificate, so the NOCERTS combinations stop after the digest check. I do not want to guess a specific result code for the message that lacks it.

For each of these messages the new test will flip a bit in the content and require verification to fail. Without that negative half, a verifier that accepted everything would satisfy the round trip. I compare only against TQ_RTN_OK there, because the exact code may well depend on which function is called. The signer info that TQCrypt_Verify hands out should also equal the one parsed from the message, encoded through base64Of.

For envelopes, the loop runs over selectors 1 and 2 and lets the tool decrypt, with both the legacy and default providers loaded. The tool reads the cipher from the envelope, so it opens the result whichever cipher was used. If selector 2 produced DES-CBC, the test would pass today. The core header assigns DES-CBC to 1 and DES-EDE3-CBC to 2, so the new check reads the content encryption algorithm and expects "des-cbc" and "des-ede3-cbc". I leave out selectors 0 and 4, because this test does not exercise them and they are a separate question.

In the same loop the library should open the envelope it has just made. At present its decryption is tried on a des3 envelope from the tool, which leaves the single DES case without a return trip. Using usage mask 0x20 for both directions keeps this consistent with the encryption call, and the length and bytes are compared with kData as elsewhere in the test.

The remaining risk is in assumptions about the fixtures: that ca.pem directly issues sign.pem, and that its first certificate is the root in the store. Both are probably true, since verification uses ca.pem as the trust anchor, but they should be confirmed when the tests are built and run. The parsing uses public fields of OpenSSL's PKCS7 structures and includes objects.h for the algorithm names, so no other file needs to change.

@@ -1,6 +1,9 @@
 // Signing, verification and envelopes through texts, against the openssl tool.
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <openssl/x509.h>
 
 #include "textapi_support.h"
@@ -53,7 +56,8 @@
 // Sets up and runs an openssl cms verify. Detached signatures get the data through -content, and
 // NOCERTS messages carry no certificate, so the signer's certificate comes from -certfile.
 // -purpose any skips the tool's purpose check on the signer. The recovered content must equal
-// kData.
+// kData. The tool does not mind a message that embeds what the command line supplies as well, so
+// what the message itself holds is checked by expectShape.
 void expectCmsAccepts(const TempDir &dir, const std::string &signature, int flags, const std::string &cert) {
     tqtest::writeFile(dir.file("data"), kData);
     tqtest::writeFile(dir.file("m.der"), derOfBase64(dir, signature));
@@ -64,14 +68,17 @@
     EXPECT_TRUE(tqtest::readFile(dir.file("out")) == kData);
 }
 
-// A message of the openssl tool signed with NAME's key; DER bytes.
-Bytes opensslSigned(const TempDir &dir, const std::string &name, bool detached) {
+// A message of the openssl tool signed with NAME's key; DER bytes. The certificates of the fixture
+// OTHERS, when one is named, travel in the message beside the signer's.
+Bytes opensslSigned(const TempDir &dir, const std::string &name, bool detached,
+                    const std::string &others = "") {
     // DER PKCS#7 signed by NAME's certificate and key with SHA-256; -nodetach is added only for
     // attached messages, so detached ones carry no content.
     tqtest::writeFile(dir.file("data"), kData);
     return tqtest::shBytes("openssl smime -sign -binary -md sha256 -outform DER -in " + dir.file("data") +
                            " -signer " + fx(name + ".pem") + " -inkey " + fx(name + ".key.pem") +
-                           (detached ? "" : " -nodetach"));
+                           (detached ? "" : " -nodetach") +
+                           (others.empty() ? std::string() : " -certfile " + fx(others)));
 }
 
 std::string base64Of(const Bytes &der) {
@@ -84,23 +91,94 @@
     return s;
 }
 
-// Re-encodes the first signer info of a DER message. On a parse failure it records the failure and
-// returns empty Bytes.
-Bytes signerInfoDer(const Bytes &message) {
+// What a signed message itself holds, as OpenSSL's parser reads it.
+struct SignedParts {
+    Bytes content;  // empty when the message embeds no data
+    std::vector<Bytes> certificates;
+    std::vector<Bytes> signerInfos;
+    std::string digest;  // the first signer's digest algorithm, "sha256" for example
+};
+
+// OpenSSL's long name of an algorithm, which is also the name the tool prints.
+std::string algorithmName(const X509_ALGOR *algorithm) {
+    return OBJ_nid2ln(OBJ_obj2nid(algorithm->algorithm));
+}
+
+// Takes a DER message apart. When it is no signed message, the failure is recorded and every part
+// stays empty.
+SignedParts signedParts(const Bytes &message) {
+    SignedParts parts;
     const unsigned char *p = message.data();
     PKCS7 *m = d2i_PKCS7(nullptr, &p, (long)message.size());
-    EXPECT_NE(m, nullptr);
-    if (!m) return {};
-    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m), 0);
-    // Copied out before PKCS7_free, which also frees si.
-    Bytes out = tqtest::derBytes<PKCS7_SIGNER_INFO>(si, i2d_PKCS7_SIGNER_INFO);
+    const bool isSigned = m && PKCS7_type_is_signed(m);
+    EXPECT_TRUE(isSigned);
+    // Everything is copied out before PKCS7_free, which frees the parts with the message.
+    if (isSigned) {
+        const PKCS7 *inner = m->d.sign->contents;
+        if (PKCS7_type_is_data(inner) && inner->d.data) {
+            const unsigned char *first = ASN1_STRING_get0_data(inner->d.data);
+            parts.content.assign(first, first + ASN1_STRING_length(inner->d.data));
+        }
+        // A message without certificates has a null stack, whose count is -1.
+        const STACK_OF(X509) *certs = m->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            parts.certificates.push_back(tqtest::derBytes<X509>(sk_X509_value(certs, i), i2d_X509));
+        const STACK_OF(PKCS7_SIGNER_INFO) *infos = PKCS7_get_signer_info(m);
+        for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+            const PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(infos, i);
+            parts.signerInfos.push_back(tqtest::derBytes<PKCS7_SIGNER_INFO>(si, i2d_PKCS7_SIGNER_INFO));
+            if (i == 0) parts.digest = algorithmName(si->digest_alg);
+        }
+    }
     PKCS7_free(m);
-    return out;
+    return parts;
+}
+
+// The first signer info of a DER message. When there is none, it records the failure and returns
+// empty Bytes.
+Bytes signerInfoDer(const Bytes &message) {
+    const std::vector<Bytes> infos = signedParts(message).signerInfos;
+    EXPECT_FALSE(infos.empty());
+    return infos.empty() ? Bytes() : infos.front();
+}
+
+// The content cipher a DER envelope names; empty, with the failure recorded, when it is no
+// envelope.
+std::string envelopeCipher(const Bytes &envelope) {
+    const unsigned char *p = envelope.data();
+    PKCS7 *m = d2i_PKCS7(nullptr, &p, (long)envelope.size());
+    const bool isEnveloped = m && PKCS7_type_is_enveloped(m);
+    EXPECT_TRUE(isEnveloped);
+    std::string name;
+    if (isEnveloped) name = algorithmName(m->d.enveloped->enc_data->algorithm);
+    PKCS7_free(m);
+    return name;
 }
 
 Bytes certDer(const std::string &name) {
     return tqtest::shBytes("openssl x509 -outform DER -in " + fx(name));
 }
+
+// The message must hold what its signing flags ask for and nothing they leave out: kData or no
+// content, the signer's certificate or none, and the issuer only with the chain flag.
+void expectShape(const SignedParts &parts, int flags, const std::string &cert) {
+    const auto holds = [&parts](const std::string &name) {
+        const std::vector<Bytes> &all = parts.certificates;
+        return std::find(all.begin(), all.end(), certDer(name)) != all.end();
+    };
+    EXPECT_EQ(parts.signerInfos.size(), 1u);
+    EXPECT_TRUE(parts.content == ((flags & TQXCRYPT_DETACHED) ? Bytes() : kData));
+    if (flags & TQXCRYPT_SIGN_NOCERTS) {
+        EXPECT_TRUE(parts.certificates.empty());
+        return;
+    }
+    EXPECT_TRUE(holds(cert));
+    EXPECT_EQ(holds("ca.pem"), (flags & TQXCRYPT_SIGN_CHAIN) != 0);
+}
+
+// The signing flag sets, shared by the tests that sign with each of them.
+const int kShapes[] = {0, TQXCRYPT_DETACHED, TQXCRYPT_SIGN_NOCERTS, TQXCRYPT_DETACHED | TQXCRYPT_SIGN_NOCERTS,
+                       TQXCRYPT_SIGN_CHAIN};
 
 // Two certificate forms, PEM and bare Base64, times three key forms gives six signatures; the
 // encrypted key forms need the password.
@@ -122,18 +200,20 @@
             // Flags 0 give an attached message with certificates, so openssl needs no -content and
             // no -certfile.
             expectCmsAccepts(dir, sig.str(), 0, "sign.pem");
+            const SignedParts parts = signedParts(derOfBase64(dir, sig.str()));
+            expectShape(parts, 0, "sign.pem");
+            EXPECT_EQ(parts.digest, "sha256");
         }
     }
 }
 
 // Every flag set is tried with every hash selector. Each signature is checked by openssl with
-// options that follow the flags, and its printed structure must name the selector's digest.
+// options that follow the flags, the message must hold what the flags ask for, and its signer info
+// must name the selector's digest.
 TEST(TextSign, FlagsAndHashSelectors) {
     TempDir dir;
     TQXCRYPT_HANDLE *store = rootStore();
-    const int flags[] = {0, TQXCRYPT_DETACHED, TQXCRYPT_SIGN_NOCERTS,
-                         TQXCRYPT_DETACHED | TQXCRYPT_SIGN_NOCERTS, TQXCRYPT_SIGN_CHAIN};
-    for (int f : flags) {
+    for (int f : kShapes) {
         for (const auto &sel : tqtest::kSelectors) {
             SCOPED_TRACE(std::to_string(f) + " " + sel.md);
             OutText sig;
@@ -141,11 +221,11 @@
                                    kData.data(), kData.size(), f, 0, (int)sel.selector, &sig),
                       TQ_RTN_OK);
             expectCmsAccepts(dir, sig.str(), f, "sign.pem");
-            tqtest::writeFile(dir.file("m.der"), derOfBase64(dir, sig.str()));
-            std::string print = sh("openssl cms -cmsout -print -inform DER -in " + dir.file("m.der"));
-            EXPECT_NE(
-                print.find(std::string("algorithm: ") + (std::string(sel.md) == "sha1" ? "sha1" : sel.md)),
-                std::string::npos);
+            const SignedParts parts = signedParts(derOfBase64(dir, sig.str()));
+            expectShape(parts, f, "sign.pem");
+            // Read from the signer info alone: an embedded certificate names a digest of its own in
+            // its signature algorithm.
+            EXPECT_EQ(parts.digest, sel.md);
         }
     }
     TQXCryptFreeHandle(store);
@@ -159,6 +239,8 @@
     // only the flags say whether the message lacks it.
     for (bool detached : {false, true}) {
         Bytes message = opensslSigned(dir, "sign", detached);
+        // The tool's own messages also show that expectShape reads both forms rightly.
+        expectShape(signedParts(message), detached ? TQXCRYPT_DETACHED : 0, "sign.pem");
         tqtest::writeFile(dir.file("m.der"), message);
         std::string pem = sh("openssl pkcs7 -inform DER -in " + dir.file("m.der"));
         ASSERT_NE(pem.find("-----BEGIN PKCS7-----"), std::string::npos);
@@ -219,6 +301,10 @@
     ASSERT_EQ(TQCrypt_ComposeSignature(text("sign.pem").c_str(), info.c_str(), 0, &composed), TQ_RTN_OK);
     expectBase64Lines(composed.str());
     expectCmsAccepts(dir, composed.str(), TQXCRYPT_DETACHED, "sign.pem");
+    // The message holds the given certificate and signer info, and no content.
+    const Bytes composedDer = derOfBase64(dir, composed.str());
+    expectShape(signedParts(composedDer), TQXCRYPT_DETACHED, "sign.pem");
+    EXPECT_EQ(base64Of(signerInfoDer(composedDer)), info);
     EXPECT_EQ(TQCrypt_VerifyDigest(store, text("sign.pem").c_str(), info.c_str(), kData.data(), kData.size(),
                                    "CN=Text Signer", TQXCRYPT_VERIFY_CHAIN, 0),
               TQ_RTN_OK);
@@ -233,6 +319,48 @@
                                    nullptr, 0, 0),
               TQ_RTN_OK);
     TQXCryptFreeHandle(store);
+}
+
+// The library's own signatures go back through its own verification, one for each flag set.
+TEST(TextVerify, LibrarySignaturesOfEveryShape) {
+    TempDir dir;
+    const tqtest::HandleOwner store(rootStore());
+    const std::string cert = text("sign.pem");
+    const Bytes signerCert = certDer("sign.pem");
+    Bytes other = kData;
+    // One bit in the middle of the content.
+    other[512] ^= 1;
+    for (int f : kShapes) {
+        SCOPED_TRACE(f);
+        OutText sig;
+        ASSERT_EQ(TQCrypt_Sign(cert.c_str(), text("sign.key.pem").c_str(), nullptr, store.get(), kData.data(),
+                               kData.size(), f, 0, TQXCRYPT_HASH_SHA256, &sig),
+                  TQ_RTN_OK);
+        const std::string info = base64Of(signerInfoDer(derOfBase64(dir, sig.str())));
+        // The certificate is an argument here, so this works for messages without one too.
+        EXPECT_EQ(TQCrypt_VerifyDigest(store.get(), cert.c_str(), info.c_str(), kData.data(), kData.size(),
+                                       "CN=Text Signer", TQXCRYPT_VERIFY_CHAIN, 0),
+                  TQ_RTN_OK);
+        EXPECT_NE(TQCrypt_VerifyDigest(store.get(), cert.c_str(), info.c_str(), other.data(), other.size(),
+                                       nullptr, TQXCRYPT_VERIFY_CHAIN, 0),
+                  TQ_RTN_OK);
+        // The rest needs the signer's certificate inside the message.
+        if (f & TQXCRYPT_SIGN_NOCERTS) continue;
+        const int flags = TQXCRYPT_VERIFY_CHAIN | (f & TQXCRYPT_DETACHED);
+        OutText signerInfo, signer, user;
+        ASSERT_EQ(TQCrypt_Verify(store.get(), sig.p, kData.data(), kData.size(), "CN=Text Signer", flags, 0,
+                                 0, &signerInfo, &signer),
+                  TQ_RTN_OK);
+        EXPECT_EQ(signerInfo.str(), info);
+        EXPECT_TRUE(derOfBase64(dir, signer.str()) == signerCert);
+        // With the chain flag the issuer is in the message as well, and the signer's certificate
+        // is still the user's.
+        ASSERT_EQ(TQCrypt_PKCS7GetUserCertificate(sig.p, &user), TQ_RTN_OK);
+        EXPECT_TRUE(derOfBase64(dir, user.str()) == signerCert);
+        EXPECT_NE(TQCrypt_Verify(store.get(), sig.p, other.data(), other.size(), nullptr, flags, 0, 0,
+                                 nullptr, nullptr),
+                  TQ_RTN_OK);
+    }
 }
 
 // No store: the signature alone is checked; a chain cannot be built from
@@ -282,14 +410,21 @@
 
 TEST(TextVerify, UserCertificateAndDigestAlgorithmOfAMessage) {
     TempDir dir;
-    const std::string message = base64Of(opensslSigned(dir, "sign", false));
-    OutText cert, name;
-    ASSERT_EQ(TQCrypt_PKCS7GetUserCertificate(message.c_str(), &cert), TQ_RTN_OK);
-    EXPECT_TRUE(derOfBase64(dir, cert.str()) == certDer("sign.pem"));
-    ASSERT_EQ(TQCrypt_SignatureGetAlgorithm(message.c_str(), 0, 0, &name), TQ_RTN_OK);
-    // openssl signed with -md sha256, and the name comes back in upper case.
-    EXPECT_EQ(name.str(), "SHA256");
-    EXPECT_EQ(TQCrypt_PKCS7GetUserCertificate("not base64 at all!", &cert), TQ_RTN_BAD_BASE64);
+    // The second message carries the signer's issuer too, so there is a wrong certificate to pick.
+    for (const std::string &others : {std::string(), std::string("ca.pem")}) {
+        SCOPED_TRACE("others: " + others);
+        const Bytes der = opensslSigned(dir, "sign", false, others);
+        expectShape(signedParts(der), others.empty() ? 0 : TQXCRYPT_SIGN_CHAIN, "sign.pem");
+        const std::string message = base64Of(der);
+        OutText cert, name;
+        ASSERT_EQ(TQCrypt_PKCS7GetUserCertificate(message.c_str(), &cert), TQ_RTN_OK);
+        EXPECT_TRUE(derOfBase64(dir, cert.str()) == certDer("sign.pem"));
+        ASSERT_EQ(TQCrypt_SignatureGetAlgorithm(message.c_str(), 0, 0, &name), TQ_RTN_OK);
+        // openssl signed with -md sha256, and the name comes back in upper case.
+        EXPECT_EQ(name.str(), "SHA256");
+    }
+    OutText none;
+    EXPECT_EQ(TQCrypt_PKCS7GetUserCertificate("not base64 at all!", &none), TQ_RTN_BAD_BASE64);
 }
 
 // The gate over its four functions: the certificate's bits against the
@@ -368,25 +503,39 @@
     TQXCryptFreeHandle(store);
 }
 
-// Library envelopes for both cipher selectors are opened by openssl, and an openssl des3 envelope
-// is opened by the library. Every envelope is addressed to enc.pem.
+// Library envelopes for both cipher selectors name the selector's cipher and are opened by openssl
+// and by the library, and an openssl des3 envelope is opened by the library. Every envelope is
+// addressed to enc.pem.
 TEST(TextEnvelope, BothWaysWithOpenssl) {
     TempDir dir;
     tqtest::writeFile(dir.file("data"), kData);
-    for (int cipher : {1, 2}) {
-        SCOPED_TRACE(cipher);
+    const struct {
+        int selector;
+        const char *name;
+    } ciphers[] = {{1, "des-cbc"}, {2, "des-ede3-cbc"}};
+    for (const auto &c : ciphers) {
+        SCOPED_TRACE(c.name);
         OutText env;
         ASSERT_EQ(
-            TQCrypt_CertEncrypt(text("enc.pem").c_str(), kData.data(), kData.size(), cipher, 0x20, &env),
+            TQCrypt_CertEncrypt(text("enc.pem").c_str(), kData.data(), kData.size(), c.selector, 0x20, &env),
             TQ_RTN_OK);
         expectBase64Lines(env.str());
-        tqtest::writeFile(dir.file("env.der"), derOfBase64(dir, env.str()));
+        const Bytes der = derOfBase64(dir, env.str());
+        // Decryption follows whatever cipher the envelope names, so the name is checked by itself.
+        EXPECT_EQ(envelopeCipher(der), c.name);
+        tqtest::writeFile(dir.file("env.der"), der);
         // The legacy provider is loaded alongside the default one, so the tool can open either
         // cipher the library chose.
         EXPECT_TRUE(tqtest::shBytes(
                         "openssl smime -decrypt -provider legacy -provider default -binary -inform DER -in " +
                         dir.file("env.der") + " -recip " + fx("enc.pem") + " -inkey " + fx("enc.key.pem")) ==
                     kData);
+        OutBytes own;
+        uint64_t ownLength = 0;
+        ASSERT_EQ(TQCrypt_CertDecrypt(text("enc.pem").c_str(), text("enc.key.pem").c_str(), nullptr, env.p, 0,
+                                      0x20, &own, &ownLength),
+                  TQ_RTN_OK);
+        EXPECT_TRUE(Bytes(own.p, own.p + ownLength) == kData);
     }
     const std::string envelope = base64Of(tqtest::shBytes(
         "openssl smime -encrypt -des3 -binary -outform DER -in " + dir.file("data") + " " + fx("enc.pem")));
